The fleet lock tests close a fleet after its stopped session is settled, but never check which units the closed file holds. A close that stored the wrong state would pass unnoticed. After a settled session is closed, the tests should confirm that the file on disk holds the last saved units, and that reopening the settled fleet asks nothing.

After the close in the stopped-session test, the present checks are that the backup is gone and that `CFleetFile::IsStoredForm(path)` is true. `IsStoredForm` only looks at the header at the start of the file, so it says nothing about the units inside. The other test counts 3 units through `again->Database()` while the document is still open, then calls `OnCloseDocument` and ends. Neither test looks at what the close wrote, although the close is the step that makes the settled state permanent.

Suppose a close stored the 2 units of the unsaved state instead of the 3 units of the last save. In the first test the backup is gone and the header is right, so the present lines pass. With the new lines, the reopened document gives a count of 2 against the expected 3, and the test fails. A stored file with a good header and a damaged body also passes today, but it would fail at the new `OnOpenDocument` check.

In the first test I reopen the fleet as a document instead of only expanding the file, because a settled session must also stop asking. I clear the scripted answerer first, so that a `Count()` of 0 covers the second open alone, and I check that the document is unmodified. The expected 3 also applies when the user kept the changes, provided the test declines to save them before the close; discarding copies the backup back over the working copy. The cancelled answer settles nothing and has to leave the test before this point.

In the second test the question has already been asked and answered, so reading the files directly is enough. SQLite does not open the stored form, so `ExpandFleetFile` has to run before `UnitCount`. I check the stored form before expanding, because expanding replaces it. The loop covers `clean` as well as `changed`, since the abandoned fleet without changes should also keep its 3 units and have no backup. Both expansions come at the very end, so no later check depends on the stored form.

@@ -234,6 +234,15 @@
         doc->OnCloseDocument();
         QVERIFY(!QFile::exists(backup));
         QVERIFY(CFleetFile::IsStoredForm(path));
+        // The session is settled: the next open asks nothing and finds the 3 units of the last
+        // save, also after kept changes were discarded.
+        CScriptedAnswerer::Instance().Clear();
+        auto again = std::make_unique<CVelmoraDoc>(*m_context);
+        QVERIFY(again->OnOpenDocument(path, CShowErrors()));
+        QCOMPARE(CScriptedAnswerer::Instance().Count(), 0);
+        QVERIFY(!again->IsModified());
+        QCOMPARE(CFleetFixtures::Count(again->Database(), "unit_details"), 3);
+        again->OnCloseDocument();
     }
 
     void aBackupLikeTheFleetAsksNothing()
@@ -307,6 +316,13 @@
         QVERIFY(CScriptedAnswerer::Instance().Saw(FleetMsg::CrashedSession));
         QCOMPARE(CFleetFixtures::Count(again->Database(), "unit_details"), 3);
         again->OnCloseDocument();
+        // Both fleets end without a backup, in stored form, with the 3 units of their last save.
+        for (const QString& path : {changed, clean}) {
+            QVERIFY(!QFile::exists(CVelmoraDoc::BackupPathFor(path)));
+            QVERIFY(CFleetFile::IsStoredForm(path));
+            QVERIFY(CFleetFile::ExpandFleetFile(path));
+            QCOMPARE(UnitCount(path), 3);
+        }
     }
 
     void newFleetsStepOverNamesAStoppedProgramLeft()
